When the drawing program cannot be started, the error names only the first location tried and gives no cause. A user cannot tell a missing file from one that may not be executed, nor learn that another location was tried. The error should report every location tried, one line each, with the reason it failed. The exit status and the order of the locations stay the same.

ConfierAuDessin walks through the paths from EmplacementsDessin and calls execv on each one. A successful execv never returns, so reaching the next iteration means that this path has failed. The cause is in errno at that moment, but the loop ignores it. After the loop, the message prints only emplacements.front(), so both the cause and the later paths are lost. This hurts most when the first path is simply absent and the second one exists but is broken, because the message then points at the wrong file.

Take two paths, /x/libexec/dessin, which does not exist, and /x/bin/dessin, which lacks the execute permission. Today the user reads one line, "quorvalent-cli : le programme de dessin ne peut être lancé : /x/libexec/dessin". With the change there are two lines. The first is that same text followed by " (fichier introuvable)", and the second has the same prefix, then "/x/bin/dessin (exécution refusée)". The permission problem, which is the one worth fixing, becomes visible.

I build the text in a string inside the loop and write it only once the loop is over. Writing to std::cerr straight after each failed execv would be shorter, but a missing first path would then print an error even when the second path starts correctly. Keeping the existing wording at the start of each line means that anything looking for that phrase or for the first path still finds it. A script that compares the whole line would notice the added reason and the additional line. The function still returns kEchec.

The reason comes from a small helper, RaisonEchec. The system's own messages are probably in English here, while this program speaks French, so I give French wording to the common causes and leave the rest to std::generic_category().message. ENOENT needs care: execv also returns it when the file exists but its loader or script interpreter does not. Saying that the file is missing would then be false, so the helper checks with std::filesystem::exists and answers "chargeur ou interpréteur introuvable" in that case. ENOTDIR, where a component of the path is not a directory, counts as a missing file. I use the overload of exists that takes an error_code, so that the check does not throw on a file system error. The value of errno has to be copied immediately after execv, before the string operations or the file check can overwrite it. Each path still passes through EchapperControles, because it goes to the user's terminal.

A test should run a drawing command with no drawing program at either location, then expect status 3 and one line per location, each ending in "(fichier introuvable)". A second case should put a file without execute permission at the second location and expect "(exécution refusée)" on that line only. A third should put a working program at the second location and check that nothing about the first one reaches standard error.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The commands that draw need Qt, which this program does not load: they
@@ -44,6 +46,25 @@
             dossier / QUORVALENT_CLI_DESSIN};
 }
 
+// Why execv could not start `programme`, from the errno it left; the causes
+// without a wording of their own here get the system's.
+std::string RaisonEchec(const std::filesystem::path& programme, int code)
+{
+    std::error_code erreur;
+    switch (code) {
+    case ENOENT:
+        // Also given for a file that is there but whose loader is not.
+        return std::filesystem::exists(programme, erreur) ? "chargeur ou interpréteur introuvable"
+                                                          : "fichier introuvable";
+    case ENOTDIR:
+        return "fichier introuvable";
+    case EACCES:
+        return "exécution refusée";
+    default:
+        return std::generic_category().message(code);
+    }
+}
+
 // Returns only when no drawing program could be started.
 int ConfierAuDessin()
 {
@@ -51,16 +72,20 @@
     if (ligne.empty())
         ligne.emplace_back();
     std::cout.flush();
-    const std::vector<std::filesystem::path> emplacements = EmplacementsDessin();
-    for (const std::filesystem::path& programme : emplacements) {
+    // Shown only once every location has failed.
+    std::string echecs;
+    for (const std::filesystem::path& programme : EmplacementsDessin()) {
         ligne[0] = programme.string();
         std::vector<char*> argv;
         for (std::string& argument : ligne)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        const int code = errno;  // before any other call changes it
+        echecs.append(kNomOutil).append(kDessinImpossible).append(EchapperControles(programme.string()));
+        echecs.append(" (").append(RaisonEchec(programme, code)).append(")\n");
     }
-    std::cerr << kNomOutil << kDessinImpossible << EchapperControles(emplacements.front().string()) << '\n';
+    std::cerr << echecs;
     return kEchec;
 }
 }  // namespace
